The Chunker round trip test is harder to read than it should be. One loop mixes payloads that must split and join with a payload that must be refused, and it computes the expected frame count with a formula instead of stating it. The size of the last frame is checked only against an upper limit. The test for bad mtus repeats the same assertion for each value. Please simplify these tests so that accepted and refused payloads are tested apart, expected counts are stated plainly and frame sizes are checked exactly. No existing case may be lost.

The round trip test runs four mtus, 5, 23, 185 and 512, against five payload lengths each: 0, c, c + 1, 255 * c and 255 * c + 1, where c is mtu - 4. The first four lengths must produce frames, while the last must make split throw tooLarge. Both outcomes live in one loop body, so the body opens with a branch on length > 255 * c that calls splitError and then continues.

That branch is the first thing I want to remove. The test's name promises a split followed by a join, and a refused payload does neither. A reader has to work out that exactly one of the five lengths takes the branch, and that everything below it applies to the other four. If the refusal breaks, the failure also appears under a test whose name speaks of round trips.

The second problem is the expected frame count. The test computes it as length == 0 ? 1 : (length + c - 1) / c, with a comment to explain the rounding and the special case for an empty payload. The implementation of split probably does much the same division, so a test that repeats it could share a mistake with it. The formula is also unnecessary, because the lengths are chosen at the limits and their counts are known beforehand: 0 and c take one frame, c + 1 takes two, and 255 * c takes 255.

I therefore pair each length with its count in a small table, in a local struct named Case, and loop over the pairs with a structured binding. The binding keeps the names length and expectedCount, so the assertion on frames.size() stays as it is. With c equal to 1, which is the mtu 5 case, the lengths are 0, 1, 2 and 255, and the counts 1, 1, 2 and 255 still hold. The table therefore needs no exception for the smallest mtu.

The refused length moves to a test of its own, which takes each mtu, builds a payload of 255 * (mtu - 4) + 1 bytes and expects tooLarge. It keeps the flags value 3, so the calls to split are the same as the present ones, including the message id, which was already whatever splitError passes. Both tests need the same four mtus, and writing that list twice would replace one kind of duplication with another. I put it in a constexpr array that both loops read, so an mtu added later is tried on both sides of the limit.

The third point is the frame size. At present a frame that is not the last must have exactly mtu bytes, which takes an if inside the loop, and then every frame must have at most mtu bytes. For the last frame this is only an upper bound. A single expression covers both situations: frame i carries std::min(c, length - i * c) bytes of payload, plus 4 bytes of header. One EXPECT_EQ against that value replaces the if and both of its neighbouring checks.

Take mtu 185 and length 182, where c is 181. Today the formula gives (182 + 180) / 181, which is 2, frame 0 must have 185 bytes, and frame 1 passes the size checks with anything up to 185. With the table the count 2 is simply stated, frame 0 must have min(181, 182) + 4 = 185 bytes, and frame 1 must have min(181, 1) + 4 = 5. A last frame with a stray byte at its end would now fail at its size, whereas today only the comparison of the joined payload could notice it.

For length 46156 at the same mtu, the present loop enters the branch, sees tooLarge and moves on. In the new test the length comes out as 255 * 181 + 1, again 46156, and the expected code is the same.

The subtraction length - i * c works on unsigned values, so I have to be sure that it cannot wrap. The ASSERT_EQ on frames.size() ends the test if the count is wrong, so i is always below the stated count. For an empty payload i is only 0, and the expected size is 0 + 4. For c + 1 the last index is 1, which leaves one byte, and for 255 * c the last index is 254, which leaves c bytes. The new check is also no weaker than the upper bound it replaces, since min(c, …) + 4 can never exceed mtu. It needs std::min, so I include algorithm.

The test for bad mtus has a simpler kind of repetition. It writes the same assertion four times, with 4, 0, -1 and the lowest std::int64_t value as the only difference. A loop over these four values states the rule once, and SCOPED_TRACE(mtu) names the value when one fails, which the separate lines did through their line numbers. The elements of the braced list must all have one type, so the small numbers are written as std::int64_t. The remarks about the header and about overflow in the subtraction still matter, and I join them above the loop. The flag checks after it vary a different argument, so they stay separate.

I also considered moving the whole splitting and joining body into a helper function. That would shorten the test, but it would move nearly every line and turn fatal assertions into returns from the helper instead of from the test. The awkward parts are the branch, the formula and the conditional size check, and they can be simplified where they stand.

Only test code is involved, and nothing that split or Reassembler does has to change. The visible differences are one more test name in the results, and a trace for the refused payload that gives the mtu without the length, which follows from it. What the tests must still pin down is each mtu with each of its five lengths, and malformed for each of the four bad mtus. The exact size should hold with the present program, because chunker.hpp describes a frame as four header bytes followed by the slice, which leaves no room for padding.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace rede {
 namespace {
 
 using crypto::Bytes;
+
+// Shared by the tests on both sides of the 255 frame limit, so that each mtu is tried with payloads
+// that fit and with one that does not. 5 leaves a single payload byte per frame.
+constexpr std::int64_t mtus[] = {5, 23, 185, 512};
 
 // i * 7 alone would repeat every 256 bytes, and the i / 251 term breaks that: byte 0 is 0, while
 // byte 256 is 1792 + 1, which is 1 modulo 256. Frames joined in the wrong order therefore show up.
@@ -40,23 +45,21 @@
 }
 
 TEST(Chunker, SplitThenJoinRoundTripsAcrossMtusAndBoundaryLengths) {
-    for (std::int64_t mtu : {5, 23, 185, 512}) {
+    for (std::int64_t mtu : mtus) {
         const auto c = static_cast<std::size_t>(mtu - 4);
-        // c is the payload per frame. The lengths sit on both sides of each limit: for mtu 185, c
-        // is 181, so 181 bytes fill one frame, 182 need two, 46155 fill all 255 and 46156 are too
-        // many.
-        for (std::size_t length : {std::size_t{0}, c, c + 1, 255 * c, 255 * c + 1}) {
+        struct Case {
+            std::size_t length;
+            std::size_t expectedCount;
+        };
+        // c is the payload per frame. The lengths sit at the limits of the frame count: for mtu
+        // 185, c is 181, so 181 bytes fill one frame, 182 need two and 46155 fill all 255. An empty
+        // payload still takes one frame.
+        const Case cases[] = {{0, 1}, {c, 1}, {c + 1, 2}, {255 * c, 255}};
+        for (const auto& [length, expectedCount] : cases) {
             SCOPED_TRACE("mtu " + std::to_string(mtu) + ", length " + std::to_string(length));
             const Bytes payload = pattern(length);
             const FrameFlags flags{3};
-            if (length > 255 * c) {
-                EXPECT_EQ(splitError(payload, flags, mtu), ProtocolError::tooLarge);
-                continue;
-            }
             const auto frames = Chunker::split(payload, flags, 42, mtu);
-            // Division rounded up: 182 bytes at 181 per frame give (182 + 180) / 181 = 2. An empty
-            // payload would come out as 0 but still takes one frame.
-            const std::size_t expectedCount = length == 0 ? 1 : (length + c - 1) / c;
             ASSERT_EQ(frames.size(), expectedCount);
 
             Reassembler joiner(1 << 20);
@@ -68,11 +71,8 @@
                 EXPECT_EQ(frame[1], i);
                 EXPECT_EQ(frame[2], expectedCount);
                 EXPECT_EQ(frame[3], 3);
-                // Every frame but the last is full.
-                if (i + 1 < frames.size()) {
-                    EXPECT_EQ(frame.size(), static_cast<std::size_t>(mtu));
-                }
-                EXPECT_LE(frame.size(), static_cast<std::size_t>(mtu));
+                // Every frame but the last is full, and the last holds exactly what remains.
+                EXPECT_EQ(frame.size(), std::min(c, length - i * c) + 4);
                 // Checked before each accept, so a packet that appears before the last frame fails
                 // the test.
                 EXPECT_FALSE(packet);
@@ -82,6 +82,15 @@
             EXPECT_EQ(packet->data, payload);
             EXPECT_EQ(packet->flags, flags);
         }
+    }
+}
+
+TEST(Chunker, RefusesPayloadThatNeeds256Frames) {
+    for (std::int64_t mtu : mtus) {
+        SCOPED_TRACE(mtu);
+        // One byte more than 255 full frames hold: 46156 bytes for mtu 185.
+        const auto length = static_cast<std::size_t>(255 * (mtu - 4) + 1);
+        EXPECT_EQ(splitError(pattern(length), FrameFlags{3}, mtu), ProtocolError::tooLarge);
     }
 }
 
@@ -102,14 +111,14 @@
 
 TEST(Chunker, RefusesBadMtuAndFlags) {
     const Bytes payload = pattern(10);
-    // An mtu of 4 holds the header and no payload, so 5 is the smallest that works.
-    EXPECT_EQ(splitError(payload, FrameFlags::none, 4), ProtocolError::malformed);
-    EXPECT_EQ(splitError(payload, FrameFlags::none, 0), ProtocolError::malformed);
-    EXPECT_EQ(splitError(payload, FrameFlags::none, -1), ProtocolError::malformed);
-    // Subtracting 4 from the lowest 64-bit value would itself overflow, so the mtu has to be
-    // checked before the subtraction.
-    EXPECT_EQ(splitError(payload, FrameFlags::none, std::numeric_limits<std::int64_t>::min()),
-              ProtocolError::malformed);
+    // An mtu of 4 holds the header and no payload, so 5 is the smallest that works. Subtracting 4
+    // from the lowest 64-bit value would itself overflow, so the mtu has to be checked before the
+    // subtraction.
+    for (std::int64_t mtu : {std::int64_t{4}, std::int64_t{0}, std::int64_t{-1},
+                             std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(mtu);
+        EXPECT_EQ(splitError(payload, FrameFlags::none, mtu), ProtocolError::malformed);
+    }
     EXPECT_EQ(splitError(payload, FrameFlags{4}, 20), ProtocolError::malformed);
     // The flags are checked even when there is no payload to split.
     EXPECT_EQ(splitError({}, FrameFlags{0xFF}, 20), ProtocolError::malformed);
